Reading a session from a pipe works poorly today. Each readInto call returns whatever a single read delivers, so a caller asking for large blocks gets many small ones and pays for the full block's room every time. A signal that arrives while the file is being opened also causes a refusal, although an interrupted read is simply retried. Blocks should come back full unless the input ends, fails or reaches a byte that is not session text, and interrupted opens should carry on. Waiting for a fuller block is acceptable, as is refusing a non-ASCII block whole.

readInto makes room for the whole request with text.resize(before + most), calls read once, and shrinks the string to the bytes that came. For a regular file on a local disk, one read normally fills the request, so this costs nothing extra. A pipe behaves differently: read returns what the pipe holds at that moment, which is often far less than most. The function then hands that small piece back as the block, and the caller has to come again.

The cost lies in the resize. Growing a std::string writes zeros over every new character, so each call clears most bytes whatever the read then delivers. MVGLDReader.cpp asks for 1 << 20 bytes per call, while a pipe on Linux holds 64 KiB by default. Each small delivery therefore pays for a megabyte of zeros, and a writer that sends single lines makes the ratio much worse.

A concrete case shows the difference. Suppose 1,048,576 bytes of text arrive in 16 reads of 65,536 bytes, and the caller asks for 1,048,576 bytes each time. The present lines need 16 calls to deliver that text, and they zero 16 MiB in total along the way. Reading on inside one call needs the same 16 reads but a single resize of 1 MiB, and it returns 1,048,576 at once. The call that then finds the end costs the same as before.

The second weakness is in the constructor. Opening a named pipe for reading waits until a writer opens it, and a signal handled during that wait can make open fail with EINTR. The constructor takes any negative fd_ as a failure and stores the refusal text in error_. Both pread in nulAt and read in readInto already retry on EINTR, so open is the one call here that treats an interruption as final, and it is the one that can wait longest.

I put the retry in a small template, uninterrupted, which repeats a call while its result is negative and errno is EINTR. Adding a third handwritten do loop for open would also work, but then the same condition would stand in three places. With the template, open, pread and read follow one rule. It returns the type of the call it wraps, so open still gives an int and the two reads still give ssize_t.

The filling goes into a free function, fillBlock, next to the other helpers. It takes the descriptor, the destination and the size, and it returns how many bytes came, where the first byte that is not text stands, and the errno of a failed read. Writing the loop straight into readInto would push its refusals one level deeper and mix two jobs. With a result struct, the checks after the read keep their order and their texts.

I could instead leave readInto alone and shrink what it asks for, for example to the capacity of a pipe. That would cut the zeroing, but it would still give callers small blocks and would tie the code to one platform's buffer size. Making each caller loop until it has enough is worse, because every caller would repeat the work. Filling the block belongs where the read is.

The loop must not simply read until most bytes have arrived. A session's text ends at its first NUL byte, and the class promises not to read what follows. If a writer sends a NUL and then keeps the pipe open, another read after that piece could wait forever. So fillBlock runs firstNonText on every piece as it arrives and stops at the first byte that is not text, whether that is a NUL or a byte above 127.

Checking piece by piece also means that no byte is scanned twice. fillBlock adds each piece's result to its bad field, so while everything is text, bad equals count, and when a piece contains a foreign byte, bad is that byte's position in the whole block. This is the meaning that the local bad has in readInto now. The NUL branch and the offset total_ + bad in the message therefore need no adjustment.

An end or a failure after some bytes needs care. Today those bytes are returned, and the next call finds the end or the error. I keep that: fillBlock records an errno only when no byte has come yet, and otherwise it returns the short block. For a regular file that shrinks while it is read, the bytes still there are delivered first, and the following call gets count 0 and reports that the file became shorter. A failed read delivers no bytes, so the retry leaves no gap in the text.

This choice has one visible side effect at a terminal. An end of input typed after some lines now closes the block, and the next call reads again, so a second end of input is needed. Remembering the end would take another member in the class, whose declaration lives in the header. I accept this, because a closed pipe with no new writer simply reports its end again, and sessions typed by hand are probably rare.

A byte above 127 changes slightly for pipes. Say a pipe delivers "ab\n" in one read and the byte 0xC3 in the next. The present lines return 3 from the first call, and the second returns 0 with a message naming byte 0xC3 at offset 3. The new lines return 0 from the first call with the same message, and "ab\n" is taken out of the string again. A regular file whose block holds both parts is already treated this way, so the two kinds of input now agree.

Callers also wait longer on a slow pipe, because a call returns only once its block is full or one of the stopping conditions is met. The loops in MVGLDReader.cpp and MVGLDSessionReader.cpp go on while readInto returns more than 0, so they accept blocks of any size. The session reader's loop for the preamble may now wait for more text than the preamble needs. It probably reads on to the end of the input anyway, so I consider that acceptable.

Tests should use a pipe with controlled writes. Two writes of "ab\n" and "cd\n" followed by a close should come back from one call as 6 bytes, and the next call should return 0 with an empty error(). Writes of "ab\n" and "c\0" with the writer still open should return 5 without waiting. The 0xC3 case should check the offset and the untouched string. The loops over a grown and a shrunk file in session_reader_test.cpp should keep passing as they are.

@@ -18,6 +18,15 @@
     return std::string(strerror_r(error, buffer, sizeof buffer));
 }
 
+// The result of `call`, a system call that returns a negative number and sets errno when it
+// fails. It is made again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 std::string unreadable(const std::string& why) {
     return "The session file cannot be read: " + why + ".";
 }
@@ -25,10 +34,8 @@
 // Whether the byte at `at` reads as NUL (a byte that cannot be read does not).
 bool nulAt(int fd, std::size_t at) {
     char byte = 1;
-    ssize_t got = 0;
-    do {
-        got = pread(fd, &byte, 1, static_cast<off_t>(at));
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got =
+        uninterrupted([&] { return pread(fd, &byte, 1, static_cast<off_t>(at)); });
     return got == 1 && byte == 0;
 }
 
@@ -48,6 +55,37 @@
         }
     }
     return nul;
+}
+
+// What fillBlock read.
+struct Filled {
+    std::size_t count = 0;  // the bytes read
+    std::size_t bad = 0;    // position of the first byte above 127 or NUL among them, or `count`
+    int error = 0;          // the errno of a read that failed before any byte came, or 0
+};
+
+// Reads up to `most` bytes to `into`. One read() of a pipe gives only what the pipe holds at that
+// moment, so this reads on until the block is full, the input ends or fails, or a piece holds a
+// byte that is not text. Nothing is read after such a piece: a writer that has sent its closing
+// NUL may keep the pipe open, and another read would wait for it.
+// An end or a failure after some bytes only makes the block shorter; the next call, which then
+// starts with it, is the one to tell.
+Filled fillBlock(int fd, char* into, std::size_t most) {
+    Filled block;
+    while (block.count < most) {
+        char* const piece = into + block.count;
+        const std::size_t room = most - block.count;
+        const ssize_t got = uninterrupted([&] { return read(fd, piece, room); });
+        if (got < 0 && block.count == 0) block.error = errno;
+        if (got <= 0) break;
+        const auto size = static_cast<std::size_t>(got);
+        const std::size_t textSize = MVGLDText7Bit::firstNonText(piece, size);
+        // All bytes before this piece are text, so `bad` was equal to `count` until here.
+        block.bad += textSize;
+        block.count += size;
+        if (textSize < size) break;
+    }
+    return block;
 }
 
 }  // namespace
@@ -85,7 +123,8 @@
 }
 
 MVGLDFileBlocks::MVGLDFileBlocks(const std::filesystem::path& path) {
-    fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Opening a named pipe waits for its writer, and a signal may come meanwhile.
+    fd_ = uninterrupted([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd_ < 0) {
         error_ = unreadable(describeErrno(errno));
         return;
@@ -108,22 +147,19 @@
     if (most == 0) return 0;
     const std::size_t before = text.size();
     text.resize(before + most);
-    ssize_t got = 0;
-    do {
-        got = read(fd_, text.data() + before, most);
-    } while (got < 0 && errno == EINTR);
-    if (got < 0) {
+    const Filled block = fillBlock(fd_, text.data() + before, most);
+    if (block.error != 0) {
         text.resize(before);
-        error_ = unreadable(describeErrno(errno));
+        error_ = unreadable(describeErrno(block.error));
         return 0;
     }
-    const auto count = static_cast<std::size_t>(got);
+    const std::size_t count = block.count;
     text.resize(before + count);
     if (count == 0 && regular_) {
         error_ = unreadable("it became shorter while it was read");
         return 0;
     }
-    const std::size_t bad = MVGLDText7Bit::firstNonText(text.data() + before, count);
+    const std::size_t bad = block.bad;
     if (bad < count && text[before + bad] == '\0') {
         // The text ends here: the NUL is handed on (MVGLDText7Bit::endAtNul), nothing after it.
         endedAtNul_ = true;
@@ -132,6 +168,7 @@
         return bad + 1;
     }
     if (bad < count) {
+        // The block is refused whole, however many reads it took to fill it.
         notASCII_ = true;
         error_ =
             MVGLDText7Bit::message(static_cast<unsigned char>(text[before + bad]), total_ + bad);
